When `MleFullGmmUpdate` runs with `remove_low_count_gaussians` set and no Gaussian reaches the minimum count and weight, the model shrinks to a single component. Which one survives depends only on its index: the last one stays, even if an earlier one holds nearly all the data. In that case the Gaussian with the largest count should stay, and the last of them if several tie. Its warning should give that reason, and its weight and the reported objective change follow from the new choice. Updates where at least one Gaussian has enough data must give the same results as today.

The loop in `MleFullGmmUpdate` decides the fate of each Gaussian at the moment it reaches it. If the count or the share of the total is too small and `remove_low_count_gaussians` is set, the index goes into `to_remove`, as long as `to_remove` holds fewer than `num_gauss - 1` entries. That bound stops the model from becoming empty, but it also picks the survivor. When every Gaussian is weak, the first `num_gauss - 1` of them use up the allowance and the last one stays.

The comment in that branch admits as much: the choice follows index order, not the counts. Index order says nothing about how well a component fits the data. The survivor keeps its old mean and covariance, so the whole model becomes whatever that one component was. If it is the one that explained almost none of the data, the result is a poor model for no good reason.

Take three components with counts 80, 15 and 5 and a `min_gaussian_occupancy` of 100. The total is 100, so the shares are 0.8, 0.15 and 0.05, and no count is above 100. Under the present lines component 0 is pushed because 0 is less than 2, and component 1 is pushed because 1 is less than 2. Component 2 then fails the size test and stays, with a weight of 0.05 before renormalisation. The component that took 80 percent of the data is gone.

With the new lines the same counts make `num_weak` equal to 3, which is `num_gauss`, so a survivor has to be chosen. The scan starts at component 2 with count 5, moves to component 1 because 15 is greater, and then to component 0 because 80 is greater. Component 0 stays with weight 0.8, and components 1 and 2 are removed.

The cause is that the decision is made in one pass. While the loop stands at component 0 it can't know whether a later component has enough data, so it can't know whether component 0 is needed as the survivor. I therefore move the whole decision ahead of the loop, into a file-local function that fills one action per Gaussian. The loop then only carries out what has been decided.

A smaller alternative would keep the single pass and swap a better candidate out of `to_remove` when one turns up. I don't like it, because the removal warning for a component would already have been issued by the time that component turns out to be the survivor. Its weight would also have to be fixed up afterwards. Deciding first lets each Gaussian get exactly one warning, and a correct one.

Another option is to sort the components by count and process them from lowest to highest. That would keep the size test as it is, but it would also change the order of the warnings and of the indices in `to_remove`. Neither needs to change, so the loop still runs in index order.

The test for enough data keeps its exact form: both comparisons are strict, so a count equal to `min_gaussian_occupancy` is still too little. The share is still the count over `occ_sum`, or `1.0 / num_gauss` when `occ_sum` is not positive. I compute it once in the new function and pass it back through `probs`, because the loop needs it for the weight and for both warnings. `occ_sum` itself is passed in, so the counts are summed once.

When at least one Gaussian has enough data, nothing changes. At most `num_gauss - 1` components can then be weak, so the present size test never fails and every weak one is pushed. In the new function `num_weak` is below `num_gauss`, so it returns before choosing a survivor and every weak component keeps the remove action. Counts of 500, 40 and 60 with a minimum of 100 lose components 1 and 2 either way.

Ties need a rule, and the least surprising one is the present outcome. The scan starts from the last index and moves down only on a strictly larger count, so counts of 50, 50 and 50 leave component 2, as they do now. The same holds for an accumulator with no data at all, where every count is zero. A model with one component is also covered: if it is weak, it is its own survivor and is never removed.

Ranking by count rather than by share is enough. With a positive total the two give the same order, and without one all the shares are equal, so the share could not tell the components apart anyway. There is also a small gain when `min_gaussian_weight` is 0. Today the survivor can have a count of zero while others have data, so its weight is `std::max(0.0, 0.0)`, which leaves renormalisation nothing to work with. With non-negative counts and a positive total, the component with the largest count always has a positive share.

With `remove_low_count_gaussians` off, nothing is removed, so no survivor is needed. Each weak component gets the keep action, the same warning as today and the same weight floor. The survivor needs its own action only because its warning has to differ: saying that it is the last Gaussian explains little once the choice rests on the counts. The new text says that it has the largest count and that no Gaussian has enough data.

Callers see this only when every Gaussian is weak and the counts favour an earlier one. Then a different component remains, and the value in `obj_change_out` can differ too, because the raised or recomputed weight now belongs to another component when the new objective is measured. I don't need to touch the removal step: `RemoveComponents` still gets indices in ascending order and still renormalises, which should leave a sole survivor with weight 1, so I only note that in the comment there.

A test should use components with clearly different means and counts of 80, 15 and 5 under a minimum of 100, then check that one component remains and that its mean is the old mean of component 0. A second case with equal counts should pin the last component as the survivor. A third, with one well-populated Gaussian among weak ones, should check that all the weak ones go, and a fourth with removal switched off should check that the number of components stays the same.

@@ -5,7 +5,8 @@
  * summed in double precision. The second-order sums are raw in memory and centred on the component
  * mean in files, so reading and writing undo each other. The update compares one objective before
  * and after the new parameters go in, and removes weak Gaussians last, because the objective needs
- * model and statistics of equal size.
+ * model and statistics of equal size. If every Gaussian is weak, the one with the largest count
+ * stays, so that the model is never emptied.
  */
 #include "gmm/mle-full-gmm.h"
 
@@ -369,8 +370,57 @@
   return obj;
 }
 
+namespace {
+
+// What MleFullGmmUpdate does with one Gaussian.
+enum GaussianAction {
+  kUpdateGaussian,   // enough data: re-estimated
+  kRemoveGaussian,   // too little data: taken out of the model
+  kKeepGaussian,     // too little data, but removal is switched off
+  kKeepLastGaussian  // too little data, but all the others are removed
+};
+
+// Chooses the action for every Gaussian before any of them is re-estimated, because whether a weak
+// one may be removed depends on all the others. `occ_sum` is the sum of `occupancy`; `probs` gets
+// the share of each Gaussian in it.
+void ChooseGaussianActions(const MleFullGmmOptions &config,
+                           const Vector<double> &occupancy, double occ_sum,
+                           Vector<double> *probs,
+                           std::vector<GaussianAction> *actions) {
+  int32 num_gauss = occupancy.Dim();
+  int32 num_weak = 0;
+  probs->Resize(num_gauss);
+  actions->assign(num_gauss, kUpdateGaussian);
+  for (int32 i = 0; i < num_gauss; i++) {
+    double occ = occupancy(i);
+    // Counts of 90 and 10 give weights 0.9 and 0.1. With no data at all the weights are taken as
+    // equal, which avoids dividing by zero.
+    double prob = (occ_sum > 0.0 ? occ / occ_sum : 1.0 / num_gauss);
+    (*probs)(i) = prob;
+    // Both comparisons are strict: with a minimum occupancy of 10, a count of exactly 10 is still
+    // too little. For a minimum that is not negative this also ensures that the count of a Gaussian
+    // to be updated is positive, so the update can divide by it.
+    if (occ > static_cast<double>(config.min_gaussian_occupancy) &&
+        prob > static_cast<double>(config.min_gaussian_weight))
+      continue;
+    (*actions)[i] =
+        config.remove_low_count_gaussians ? kRemoveGaussian : kKeepGaussian;
+    num_weak++;
+  }
+  if (!config.remove_low_count_gaussians || num_weak < num_gauss) return;
+  // All are weak, and removing them all would empty the model. The one with the largest count stays:
+  // of counts 80, 15 and 5 it is the first. The scan runs downwards with a strict comparison, so
+  // that the last of several equal counts is chosen.
+  int32 survivor = num_gauss - 1;
+  for (int32 i = num_gauss - 2; i >= 0; i--)
+    if (occupancy(i) > occupancy(survivor)) survivor = i;
+  (*actions)[survivor] = kKeepLastGaussian;
+}
+
+}  // namespace
+
 // `flags` may name fewer parameters than the statistics cover, but not more. Either output pointer
-// may be null.
+// may be null. At least one Gaussian always remains in the model.
 void MleFullGmmUpdate(const MleFullGmmOptions &config,
                       const AccumFullGmm &fullgmm_acc, GmmFlagsType flags,
                       FullGmm *gmm, BaseFloat *obj_change_out,
@@ -397,16 +447,14 @@
   int32 tot_floored = 0, gauss_floored = 0;
   FullGmmNormal ngmm(*gmm);
   std::vector<int32> to_remove;
+  Vector<double> probs;
+  std::vector<GaussianAction> actions;
+  ChooseGaussianActions(config, fullgmm_acc.occupancy(), occ_sum, &probs,
+                        &actions);
   for (int32 i = 0; i < num_gauss; i++) {
     double occ = fullgmm_acc.occupancy()(i);
-    // Counts of 90 and 10 give weights 0.9 and 0.1. With no data at all the weights are taken as
-    // equal, which avoids dividing by zero.
-    double prob = (occ_sum > 0.0 ? occ / occ_sum : 1.0 / num_gauss);
-    // Both comparisons are strict: with a minimum occupancy of 10, a count of exactly 10 is still
-    // too little. For a minimum that is not negative this also ensures that `occ` is positive
-    // before the divisions below.
-    if (occ > static_cast<double>(config.min_gaussian_occupancy) &&
-        prob > static_cast<double>(config.min_gaussian_weight)) {
+    double prob = probs(i);
+    if (actions[i] == kUpdateGaussian) {
       ngmm.weights_(i) = prob;
       // Saved before the row is overwritten, for the case where the means stay as they are in the
       // model.
@@ -443,27 +491,22 @@
         }
         ngmm.vars_[i].CopyFromSp(covar);
       }
-    } else {  // too little data
-      // At most num_gauss - 1 components are listed, so the model never ends up empty. If all of 3
-      // components lack data, 0 and 1 are removed and 2 stays; the choice follows index order, not
-      // the counts.
-      if (config.remove_low_count_gaussians &&
-          static_cast<int32>(to_remove.size()) < num_gauss - 1) {
-        KALDI_WARN << "Too little data - removing Gaussian (weight "
-                   << std::fixed << prob << ", occupation count " << std::fixed
-                   << occ << ", vector size " << gmm->Dim() << ")";
-        to_remove.push_back(i);
-      } else {
-        KALDI_WARN << "Gaussian has too little data but not removing it because"
-                   << (config.remove_low_count_gaussians
-                           ? " it is the last Gaussian: i = "
-                           : " remove-low-count-gaussians == false: i = ")
-                   << i << ", occ = " << occ << ", weight = " << prob;
-        // A component kept despite too little data retains its old mean and covariance. Its weight
-        // is raised to the minimum, so that a positive minimum keeps the log of the weight finite.
-        ngmm.weights_(i) =
-            std::max(prob, static_cast<double>(config.min_gaussian_weight));
-      }
+    } else if (actions[i] == kRemoveGaussian) {
+      KALDI_WARN << "Too little data - removing Gaussian (weight "
+                 << std::fixed << prob << ", occupation count " << std::fixed
+                 << occ << ", vector size " << gmm->Dim() << ")";
+      to_remove.push_back(i);
+    } else {  // too little data, but the Gaussian stays
+      KALDI_WARN << "Gaussian has too little data but not removing it because"
+                 << (actions[i] == kKeepLastGaussian
+                         ? " it has the largest count and no Gaussian has "
+                           "enough data: i = "
+                         : " remove-low-count-gaussians == false: i = ")
+                 << i << ", occ = " << occ << ", weight = " << prob;
+      // A component kept despite too little data retains its old mean and covariance. Its weight
+      // is raised to the minimum, so that a positive minimum keeps the log of the weight finite.
+      ngmm.weights_(i) =
+          std::max(prob, static_cast<double>(config.min_gaussian_weight));
     }
   }
   // Only the parameters named by `flags` are copied back, so means computed above just to centre
@@ -478,7 +521,8 @@
   if (!to_remove.empty()) {
     // Removal waits until after the loop, so the indices collected there still refer to the right
     // components. The second argument renormalises the remaining weights, which changes the
-    // constants, hence the further ComputeGconsts.
+    // constants, hence the further ComputeGconsts. A Gaussian left alone ends with weight 1,
+    // however small its count.
     gmm->RemoveComponents(to_remove, true);
     gmm->ComputeGconsts();
   }
